The block decoder tests repeat the same steps in three places: size an output buffer, call DecodeBlock, then use the returned count. Only the random garbage test checks that count against the buffer size; the other two slice the buffer with it unchecked. Put this handling in one place, with the count always checked, so that a decoder fault shows up as a clear test failure.

Three pieces of test code allocate an output vector, pass its data and size to DecodeBlock, and work with the returned n. Decode turns the first n bytes into a string, the comparison with DecodeByDefinition turns them into a vector, and the random garbage loop only asserts that n is at most out.size(). The first two form out.begin() + n without looking at n. If the decoder ever returned too large a count, those tests would step past the end of the vector, which is undefined behaviour, instead of reporting what went wrong.

I want one helper, DecodeToBytes, that owns the buffer, makes the call, checks the count and returns the written bytes. Decode stays as a thin wrapper with the same signature and defaults, because a string is the handiest form for comparing with literals. Returning a string everywhere would force the comparison with DecodeByDefinition to convert, since that function returns a byte vector, so bytes are the better common form.

The check inside the helper has to be EXPECT_LE, since the ASSERT macros need a function returning void. It does not stop the helper, so the count is clamped with std::min before the resize. Take a capacity of 3 and a faulty return value of 5: today Decode builds its string from a range ending two bytes past the buffer, while the new helper records a failure showing 5 against 3 and returns three bytes. With a correct return value of 3 and the default capacity of 64, both versions give the same three characters.

The garbage loop needs some care, because its ASSERT_LE ends the test at the first bad round. Asserting on the size of the returned vector would be worthless, as that size is already clamped. I therefore let the helper do the check and follow it with ASSERT_FALSE(HasFailure()), which still ends the test at the first bad round and also prints the round number. The capacity is still drawn from rng after the input bytes are filled, so the sequence of random inputs stays the same. The alternation of headOnly by round stays too.

In the comparison with DecodeByDefinition, headOnly is false, which is the helper's default, so the call needs only the input and the capacity. The ASSERT_EQ still compares both content and length and prints the round. If the count were too large but the clamped bytes happened to match, the loop would go on, yet the test would still fail through the helper's expectation. No expected value changes. The helper needs no new case of its own, since the existing tests run through it, and std::min is already available through the algorithm header, which DecodeByDefinition probably relies on as well.

@@ -10,10 +10,20 @@
 namespace lv {
 namespace {
 
-std::string Decode(const std::vector<uint8_t>& in, size_t capacity = 64, bool headOnly = false) {
+// Decodes into a buffer of exactly `capacity` bytes and returns the bytes written. A count beyond the
+// capacity fails the running test; the result is then cut to the buffer so that it stays safe to read.
+std::vector<uint8_t> DecodeToBytes(const std::vector<uint8_t>& in, size_t capacity, bool headOnly = false) {
   std::vector<uint8_t> out(capacity);
   const size_t n = DecodeBlock(in.data(), in.size(), out.data(), out.size(), headOnly);
-  return std::string(out.begin(), out.begin() + n);
+  EXPECT_LE(n, capacity);
+  out.resize(std::min(n, capacity));
+  return out;
+}
+
+// The same as text, for comparing with string literals.
+std::string Decode(const std::vector<uint8_t>& in, size_t capacity = 64, bool headOnly = false) {
+  const std::vector<uint8_t> out = DecodeToBytes(in, capacity, headOnly);
+  return std::string(out.begin(), out.end());
 }
 
 TEST(BlockDecoder, ReadsLiteralGroupsMatchesAndShortFinalGroups) {
@@ -52,9 +62,9 @@
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> in(rng() % 300);
     for (auto& b : in) b = uint8_t(rng());
-    std::vector<uint8_t> out(rng() % 400);
-    const size_t n = DecodeBlock(in.data(), in.size(), out.data(), out.size(), round % 2 == 0);
-    ASSERT_LE(n, out.size());
+    const size_t capacity = rng() % 400;
+    DecodeToBytes(in, capacity, round % 2 == 0);  // checks the count against the capacity
+    ASSERT_FALSE(HasFailure()) << round;
   }
 }
 
@@ -112,9 +122,7 @@
       }
     }
     const size_t capacity = round % 2 == 0 ? produced : produced / 2;
-    std::vector<uint8_t> out(capacity);
-    const size_t n = DecodeBlock(in.data(), in.size(), out.data(), out.size(), false);
-    ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(n)), DecodeByDefinition(in, capacity)) << round;
+    ASSERT_EQ(DecodeToBytes(in, capacity), DecodeByDefinition(in, capacity)) << round;
   }
 }
 
